ReadDib only unpacks pictures whose rows are stored bottom-up. The DIB format also allows top-down pictures, marked by a negative height, but the reader treats these like a broken header: pixels and colour table stay empty, and a test cannot tell a valid top-down picture from a rejected one. Please have ReadDib read 4-bit uncompressed top-down pictures too, with the pixels delivered top row first as usual. The height field must keep its stored sign, so that tests can still see the row order. Bottom-up pictures must read exactly as they do today, and a height of zero must still be rejected.

ReadDib unpacks pixels only after one combined condition has passed, and that condition contains dib.height <= 0. In a DIB the sign of the height is meaningful: a positive value says the bottom row is stored first, and a negative value says the top row is stored first. The present test therefore puts a legitimate layout in the same class as a height of zero. The function returns before it fills colourTable or pixels, so a top-down picture looks the same as one with an unsupported bit count.

The unpacking is tied to one order as well. The row pointer is computed from dib.height - 1 - y, which is right only for bottom-up storage. Relaxing the condition alone would not do, because the resize, the loop bound and the length check use dib.height directly as a number of rows. With a negative value the loop would not run at all, and the cast inside PixelBytes would turn the height into a huge unsigned number. So the one field has to be split into its two meanings, a row count and a row order.

I do that with two small helpers beside Word in the unnamed namespace. RowCount gives the magnitude of the stored height, and StoredRow maps an output row, counted from the top, to its position in the data. ReadDib then uses a local rows wherever it means a quantity, and it consults the sign only through StoredRow. The nibble unpacking needs no change, because a row has the same bytes and the same padding in either order.

A tempting alternative is to overwrite dib.height with its absolute value and carry on. I reject that because Dib is documented as holding the fields as stored, and the tests inspect those fields. A check that compares the height with an expected positive size should go on failing if a picture unexpectedly turns top-down, and hiding the sign would defeat it. Another option is to unpack everything bottom-up and reverse the rows afterwards for a negative height. That needs a second pass over pixels, whereas choosing the source row costs one comparison.

Take a picture of width 2 and height -2 with a stored colour count of 0. The table ends at 104, each row takes 4 bytes, and the data is 112 bytes long. Let the first stored row begin with 0x1E and the second with 0x90. Under the present lines dib.height <= 0 is true, so pixels is empty. Under the new lines rows is 2, the length check needs 104 + 8 = 112 bytes and passes, and StoredRow maps output row 0 to stored row 0. The pixels become 1, 14, 9, 0.

The same bytes with height 2 are the control case. Today output row 0 comes from stored row 1, so the pixels are 9, 0, 1, 14. With the new lines RowCount(2) is 2 and StoredRow(2, 0) is again 1, so the result is the same. For any positive height both helpers reduce to the expressions that stand there now, and bottom-up pictures cannot come out differently.

Two heights still have to be refused. Zero gives zero rows, and the condition rejects it through rows == 0. INT32_MIN has no positive counterpart in an int32_t, so negating it would be undefined; RowCount returns 0 for it, and it is rejected just as it is today. The row count is computed before the condition, which is safe because RowCount handles every int32_t value. PixelBytes still runs only after the width and the row count have been tested.

There is one consequence for callers. At takes its stride from width alone, so it works on a top-down picture for y from 0 up to the row count. A loop bounded by dib.height, however, visits nothing when the height is negative, so a test that handles such a picture has to take the magnitude itself. The pictures embedded today are probably all bottom-up, so the existing tests should not meet this. PixelBytes is called by tests too, and its comment should say that it expects a count of rows and not a stored height.

A test should build small entries by hand, since the embedded pictures probably do not exercise the new order. It should pin the 2 by 2 example in both orders, check that height stays -2 and that colourTable holds 64 bytes, and use an odd width to cover the unread nibble. Cutting one byte from the top-down data should leave pixels empty, and so should heights of 0 and INT32_MIN.

@@ -12,6 +12,9 @@
 // ReadDib copies the header fields first and unpacks pixels only when the header and size allow
 // it. Tests can therefore inspect a rejected header and tell rejection by the empty pixels.
 // PixelBytes supplies the row size for both the length check and the unpacking.
+// Both row orders are read: a positive height means that the bottom row is stored first, a negative
+// one that the top row is. The height field keeps its sign, and the pixels come out top row first
+// either way.
 const uint8_t VGA_PALETTE[VGA_COLOURS][3] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
@@ -33,7 +36,7 @@
 }
 
 // Rows are padded to 4 bytes: width 39 is 156 bits, which rounds up to 5 dwords or 20 bytes, so 27
-// rows take 540.
+// rows take 540. The height here is a count of rows, not a stored height, which may be negative.
 uint32_t PixelBytes(int width, int height) { return uint32_t((width * 4 + 31) / 32 * 4) * uint32_t(height); }
 
 namespace {
@@ -41,6 +44,20 @@
 // Assembling from single bytes reads little-endian data on any host and at any alignment.
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The number of rows is the magnitude of the stored height: 27 and -27 both give 27. INT32_MIN has
+// no positive counterpart and gives 0, which ReadDib rejects like a stored 0.
+int RowCount(int32_t height) {
+    if (height == INT32_MIN) return 0;
+    return height < 0 ? -height : height;
+}
+
+// The position in the data of output row y, which counts from the top. With height 27, output row 0
+// comes from stored row 26; with height -27 it comes from stored row 0.
+int StoredRow(int32_t height, int y) {
+    const bool topDown = height < 0;
+    return topDown ? y : height - 1 - y;
+}
 
 }  // namespace
 
@@ -58,17 +75,19 @@
     // A stored count of 0 means the full 16 colours, so the table normally ends at 40 + 64 = 104.
     const uint32_t colours = dib.colourCount == 0 ? VGA_COLOURS : dib.colourCount;
     const uint32_t tableEnd = dib.headerSize + 4 * colours;
+    // dib.height stays as stored; its sign is only the row order.
+    const int rows = RowCount(dib.height);
     // The dimensions are tested before PixelBytes uses them.
-    if (dib.headerSize != 40 || dib.bitCount != 4 || dib.compression != 0 || dib.width <= 0 || dib.height <= 0 ||
-        entry.size < tableEnd + PixelBytes(dib.width, dib.height))
+    if (dib.headerSize != 40 || dib.bitCount != 4 || dib.compression != 0 || dib.width <= 0 || rows == 0 ||
+        entry.size < tableEnd + PixelBytes(dib.width, rows))
         return dib;
     dib.colourTable.assign(data + dib.headerSize, data + tableEnd);
 
     const uint32_t rowBytes = PixelBytes(dib.width, 1);
-    dib.pixels.resize(size_t(dib.width) * dib.height);
-    for (int y = 0; y < dib.height; ++y) {
-        // With height 27, output row 0 comes from stored row 26.
-        const uint8_t* row = data + tableEnd + size_t(dib.height - 1 - y) * rowBytes;  // stored bottom-up
+    dib.pixels.resize(size_t(dib.width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        // Only the choice of the stored row depends on the order; a row's own layout does not.
+        const uint8_t* row = data + tableEnd + size_t(StoredRow(dib.height, y)) * rowBytes;
         for (int x = 0; x < dib.width; ++x) {
             const uint8_t byte = row[x / 2];
             // The high nibble is the left pixel: 0x1E gives 1, then 14. An odd width leaves the
